A combo box whose list fits neither below nor above it opens the list upwards anyway, so the first rows land off the top of the screen. Open it on the roomier side, with fewer rows if needed (always at least one), so its choices stay reachable.

PlaceList computes the popup height H as 2 plus the heights of the first Rows rows. It then makes one check: if Below.Y + H exceeds the screen height, the popup moves up by Height() + H. Nothing asks whether that much space exists above the box. With a large FDropDownCount, tall rows or a low screen, the new Y goes negative. The top rows are then hidden, although the space below may be the larger one.

I compare the space on both sides. The popup goes above only when H does not fit below and there is more room above. If H fits above after failing below, the room above is necessarily larger, so such a list keeps its present position and height. Merely clamping Y to 0 would lay the popup over the box, and choosing the better side without shortening would still push rows off an edge. So I take whole rows off the end until H fits the chosen side, stopping at one row. The chosen row is still passed to SetItemIndex after SetBounds, which scrolls it into view. The row count asked for therefore becomes an upper limit on a short screen.

Shortening needs the height of a single row, and csOwnerDrawVariable rows differ. Both the sum and the shortening therefore use the same per-row height: ItemRect after scrolling to the top for variable rows, ItemHeight() otherwise.

Take a screen 768 high, a box 26 high whose bottom edge is at 326, and 30 rows of 16 pixels, so H is 482. Today 808 exceeds 768 and the popup lands at Y -182. With the new rule there are 442 pixels below and 300 above, so it stays at 326 with 27 rows and H 434, ending at 760. With the bottom edge at 700 and 8 rows, H is 130 and Y is 544 both before and after. Tests should pin down both cases, a shortened list above the box, and variable rows of unequal height.

@@ -182,20 +182,24 @@
   // 20 items, DropDownCount 8 and 16-pixel rows give H = 2 + 128 = 130; no items still give one
   // empty row.
   Integer Rows = std::clamp<Integer>(FItems->Count(), 1, FDropDownCount), H = 2;
-  if (FStyle == csOwnerDrawVariable) {
-    // Scrolled to the top so ItemRect measures the first Rows rows.
-    FList->SetTopIndex(0);
-    for (Integer I = 0; I < Rows; ++I) H += FList->ItemRect(I).Height();
-  } else {
-    H += Rows * ItemHeight();
-  }
+  bool Variable = FStyle == csOwnerDrawVariable;
+  Integer FixedHeight = ItemHeight();
+  // Scrolled to the top so ItemRect measures the first Rows rows.
+  if (Variable) FList->SetTopIndex(0);
+  auto RowHeight = [&](Integer I) -> Integer { return Variable ? FList->ItemRect(I).Height() : FixedHeight; };
+  for (Integer I = 0; I < Rows; ++I) H += RowHeight(I);
   TPoint Below = ClientToScreen(Point(0, 0));
   // Moving from the client origin to the outer window edges: left by half the frame, down to the
   // window's bottom.
   Below.X -= (Width() - ClientWidth()) / 2;
   Below.Y += ClientHeight() + (Height() - ClientHeight()) / 2;
-  // Above the box when the screen has no room below it.
-  if (Below.Y + H > GetSystemMetrics(SM_CYSCREEN)) Below.Y -= Height() + H;
+  // Above the box when the screen has no room below it and more room above it.
+  Integer RoomBelow = GetSystemMetrics(SM_CYSCREEN) - Below.Y, RoomAbove = Below.Y - Height();
+  bool Above = H > RoomBelow && RoomAbove > RoomBelow;
+  // Rows that do not fit on that side are left out from the end, down to one; the list scrolls.
+  Integer Room = Above ? RoomAbove : RoomBelow;
+  while (Rows > 1 && H > Room) H -= RowHeight(--Rows);
+  if (Above) Below.Y -= Height() + H;
   FList->SetBounds(Below.X, Below.Y, Width(), H);
   if (FItemIndex >= 0) FList->SetItemIndex(FItemIndex);
 }
